The code that drives a BandWork handles picture sizes and parts of the progress as loose numbers, although Sides and detail::ProgressShare exist for them. BandStage::Make compares width and height one by one and spells out the size text twice in its error message. MakeWhole mixes the arithmetic for the looking passes with making the rows. Use the existing types for both, and separate the looking passes from making the rows, so that each rule is written once and MakeWhole reads as a short sequence. Results, call order, progress values and the RangeError text must stay as they are.

Two small value types already describe what this code passes around, yet the code mostly takes them apart. The stage keeps its expected size as a Sides in source_, but BandStage::Make compares source_.width with WidthOf(source) and source_.height with HeightOf(source). It then converts four numbers to text to build two strings of the same form. LookAt also asks for the height and the width of source.pixels separately. None of this is wrong, but the rule for comparing and printing a size is written out by hand where it could be stated once.

Progress has the same problem. PartOf takes two doubles, from and to, which are exactly the fields of detail::ProgressShare, and MakeWhole later builds such a share from {start, 1} for ForRows. In between, MakeWhole keeps start and end as running variables, so a reader has to follow the arithmetic of the looking passes before reaching the part that allocates the target and makes the rows. The upper bound 1 also appears twice, once in the formula for end and once in the share for ForRows.

I want one helper that returns the Sides of a Pixels and one that writes a Sides as text. With them, the size check becomes a single comparison of two Sides, which works because Sides has a defaulted operator==, and the file already relies on a language version that supports this. For progress, PartOf takes a ProgressShare, and the loop over the passes moves into a function that returns the share left for the rows. MakeWhole passes that share straight to ForRows.

I consider turning the loop into a class that tracks progress, but one loop with one running share does not justify state that outlives a function call. Moving the helpers into the headers next to Sides and Pixels would make them available to other stages, but that widens the interface for a cleanup that only this code needs. Keeping them in the unnamed namespace leaves the declarations that other code uses untouched, including Start, which several callers use directly.

Take a stage made for 100 x 50 pixels that gets 100 x 40. At present the width comparison is false, the height comparison is true, and the RangeError says "a stage for 100 x 50 pixels gets 100 x 40". With whole sizes, {100, 40} differs from {100, 50}, and the two pieces of text join to the same message. A source of 100 x 50 passes the check both ways and goes on to Start.

For progress, take a work with two looking passes. Now start goes from 0 to 0.3 and then to 0.51, and ForRows gets {0.51, 1}. In the new form the remaining share begins as {0, 1}, the first pass gets {0, 0.3}, the second gets {0.3, 0.51}, and {0.51, 1} is returned. A second pass that reports 0.5 arrives at the callback as 0.405 in both cases. Since the share's to stays 1, the formula performs the same floating-point operations as before. A work that needs no looking pass skips the loop, and the rows get the default share from 0 to 1, as they do today.

Lifetime and order need some care. The callback that PartOf returns holds run by reference, so it must still not outlive run; that holds because each StageRun is a temporary for one LookAt call. The share is better captured by value, because the call passes it as a const reference and a copy does not depend on how long the original lives. The passes must also finish before work.Size() and work.Like() are called, since BandWork promises those only after the last Decide. So the remaining share is computed first in MakeWhole, at the point where the loop stands now.

No caller has to change. Tests should pin down the exact RangeError text for a source that differs only in height and for one that differs only in width. They should also check the progress boundaries 0.3 and 0.51 for a work with two passes, and the range from 0 to 1 for a work with none. A work that records its calls could confirm that each Look is followed by its Decide before Size is first called.

@@ -20,18 +20,43 @@
   return std::visit([](const auto& rows) { return rows.Stride(); }, pixels);
 }
 
-StageRun PartOf(const StageRun& run, double from, double to) {
+Sides SidesOf(const Pixels& pixels) {
+  return {WidthOf(pixels), HeightOf(pixels)};
+}
+
+/// A size as messages state it: "640 x 480".
+std::string TextOf(const Sides& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+StageRun PartOf(const StageRun& run, const detail::ProgressShare& share) {
   if (!run.progress) return {run.threads, {}};
   // The callback holds run by reference, so the StageRun returned here must not outlive run.
-  return {run.threads, [&run, from, to](double done) { run.progress(from + (to - from) * done); }};
+  return {run.threads, [&run, share](double done) {
+            run.progress(share.from + (share.to - share.from) * done);
+          }};
 }
 
 /// The rows that a pass needs, as a band of their own where they are not all.
 void LookAt(BandWork& work, const Band& source, const StageRun& run) {
   const RowRange rows = work.Looks();
+  const Sides size = SidesOf(source.pixels);
   // A pass over all rows gets the source as it is, without a copy.
-  if (rows.count == HeightOf(source.pixels)) return work.Look(source, run);
-  work.Look(CutBand(source, {0, rows.first, WidthOf(source.pixels), rows.count}), run);
+  if (rows.count == size.height) return work.Look(source, run);
+  work.Look(CutBand(source, {0, rows.first, size.width, rows.count}), run);
+}
+
+/// Runs the passes over the source. Returns the share of the progress that is left for the rows.
+detail::ProgressShare LookAll(BandWork& work, const Band& source, const StageRun& run) {
+  detail::ProgressShare rest;
+  while (work.Looks().count > 0) {
+    // Example: two passes go from 0 to 0.3 and from 0.3 to 0.51; the rows then take 0.51 to 1.
+    const double end = rest.from + (rest.to - rest.from) * kLooking;
+    LookAt(work, source, PartOf(run, {rest.from, end}));
+    work.Decide();
+    rest.from = end;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -44,10 +69,9 @@
 
 Pixels BandStage::Make(Pixels source, const StageRun& run, Changes& changes) const {
   // The stage was built for one size of source; any other size is an error.
-  if (WidthOf(source) != source_.width || HeightOf(source) != source_.height) {
-    throw RangeError("a stage for " + std::to_string(source_.width) + " x " +
-                     std::to_string(source_.height) + " pixels gets " +
-                     std::to_string(WidthOf(source)) + " x " + std::to_string(HeightOf(source)));
+  const Sides given = SidesOf(source);
+  if (given != source_) {
+    throw RangeError("a stage for " + TextOf(source_) + " pixels gets " + TextOf(given));
   }
   const std::unique_ptr<BandWork> work = Start(source, run);
   if (!work) throw UnsupportedError("this stage does not work in parts");
@@ -58,21 +82,14 @@
 
 Pixels MakeWhole(BandWork& work, Pixels source, const StageRun& run, Changes& changes) {
   Band whole{std::move(source)};
-  double start = 0;
-  while (work.Looks().count > 0) {
-    // Example: two passes go from 0 to 0.3 and from 0.3 to 0.51; the rows then take 0.51 to 1.
-    const double end = start + (1 - start) * kLooking;
-    LookAt(work, whole, PartOf(run, start, end));
-    work.Decide();
-    start = end;
-  }
+  const ProgressShare rest = LookAll(work, whole, run);
   const Sides size = work.Size();
   Band target{NewPixels(work.Like(), size.width, size.height)};
   // The row bytes of source and target together size the pieces when the work sets no size of its
   // own.
   const size_t rowBytes = StrideOf(target.pixels) + StrideOf(whole.pixels);
   const int piece = work.RowsOfPiece() > 0 ? work.RowsOfPiece() : PieceOf(size.height, rowBytes);
-  ForRows(size.height, piece, run, {start, 1}, [&](int first, int last) {
+  ForRows(size.height, piece, run, rest, [&](int first, int last) {
     // Each piece gets the whole source and target; rows count from the top of the result.
     work.Make(whole, target, {first, last - first});
   });
